When every place is taken and an address holding the most places loses its newest connection to a newcomer, the error line names that connection but not its age. An operator therefore cannot tell a session that ran for hours from one accepted a moment earlier, as happens when two addresses keep displacing each other. The line should also state, in readable units, how long ago the closed connection was accepted.

The capacity report in `take_from_the_most` ends with the newcomer's address and the number of places it holds. The connection that gives way is identified by its address and its number only. That number says in which order connections were accepted, but not when. If two addresses hold nearly the same number of places, each newcomer can push out the other side's newest connection, and then the closed connections are seconds old. If a long-running session is cut, the situation is quite different, yet both cases produce the same kind of line.

The age is already available, because `Connection` records `accepted_at()` on its steady clock. I only have to turn the difference from the current time into text. I put that into a small helper, `since_accept`, in the anonymous namespace, because the unit choice would clutter the long string expression. A raw count of seconds would be shorter to write, but 7500 seconds is hard to read at a glance. Printing milliseconds throughout would be worse. The helper calls `Connection::Clock::now()` itself, so `take_from_the_most` needs no further parameter. The `<chrono>` names come with `connection.hpp`, which declares that clock.

The new text goes at the end of the message, after the newcomer's count, so the existing wording stays intact for anyone who searches the log for it. Since the sentence has just spoken of the newcomer, I write "the closed one" rather than "it". Take a newcomer whose address holds 0 places and a closed connection accepted 247 seconds ago. Today the line ends with ", which holds 0". With the change it ends with ", which holds 0; the closed one was accepted 4 min 7 s ago". For a connection accepted 7500 seconds ago, the ending is "2 h 5 min ago".

Below one second the helper gives milliseconds, because "0 s" would hide exactly the rapid displacement that the age is meant to reveal. From one second up it truncates to whole seconds, so 59.9 seconds reads "59 s" and a full minute reads "1 min 0 s". From one hour it gives hours and minutes and drops the seconds, and very old connections simply show a large hour count. The steady clock keeps the difference from going negative when the system time is adjusted. The age counts from the accept, so it includes the opening handshake, and the word "accepted" says so. The report is still made before `end_now()` and `erase`, so the connection is alive when the helper reads it.

Which connection gives way and the returned verdict do not depend on the age. A test should fill the places from one address, let a newcomer from another address in, and check that the logged text still has its present wording and then ends with the age. A connection accepted just before should normally show milliseconds, but a test on a slow machine should not insist on an exact number. A test that compares the whole message for equality would need the new ending, so that still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 using Stage = Connection::Stage;
+
+// How long ago the connection was accepted, for the log: milliseconds below
+// one second, so that a place lost at once shows as such; from there on whole
+// seconds, then minutes and seconds, then hours and minutes, cut, not rounded.
+std::string since_accept(const Connection& connection) {
+  const auto age = Connection::Clock::now() - connection.accepted_at();
+  if (age < std::chrono::seconds(1)) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return std::to_string(millis) + " ms";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Every place holds an open connection: the newest connection of the address
 // holding the most places (of two holding as many, the one whose connection
@@ -38,7 +58,9 @@
                                  newest->second->peer().to_string() + "; its newest, connection " +
                                  std::to_string(newest->first) +
                                  ", is closed for a new connection from " + newcomer.to_string() +
-                                 ", which holds " + std::to_string(newcomers)));
+                                 ", which holds " + std::to_string(newcomers) +
+                                 "; the closed one was accepted " +
+                                 since_accept(*newest->second) + " ago"));
   newest->second->end_now();
   connections.erase(newest);
   return {Room::Verdict::Enter, std::nullopt};
